In the results window, the thumbnail size can only be changed through the "Thumbnails" choice, although Delete and Ctrl+S already work from the grid. Let Ctrl+Plus and Ctrl+Minus in the grid step to the next larger or smaller size, keep the choice in step, and mention the keys in its tooltip.

The key handler bound to the grid knows two commands: Delete without modifiers calls HideSelected, and Ctrl+S calls AskAndSaveSelected. Every other key goes to event.Skip(). A user who browses with the keyboard therefore has to leave the grid for thumbnailSizeBox to see larger pictures, and then come back. Ctrl+Plus and Ctrl+Minus are the usual keys for this, and the handler is the natural place for them.

The step starts from the selection of thumbnailSizeBox, since that index already stands for a side in ThumbnailSides, which is ordered smallest first. Starting from grid->ThumbnailSide() would mean searching the list for the matching entry. wxChoice::SetSelection sends no wxEVT_CHOICE, so the step has to call grid->SetThumbnailSide itself as well as move the choice. An index outside the list returns early, so the grid does not drop and remake its pictures for nothing at either end.

The key codes need some care. On many layouts plus is Shift with the '=' key, and a key-down event usually reports the unshifted key, so '+', '=' and WXK_NUMPAD_ADD all count as plus, while '-' and WXK_NUMPAD_SUBTRACT count as minus. Shift is masked out of the modifiers for these keys only; Ctrl+S still requires exactly wxMOD_CONTROL. Ctrl+Alt combinations do not match and are still skipped, as are plus and minus without Ctrl.

With the initial selection of 2, Ctrl+Plus does not change the size today, because the handler skips the event; with the new branch the choice moves to 3 and the grid takes ThumbnailSides()[3]. With index 0 selected, Ctrl+Minus computes -1 and leaves both as they are. A test should send the keys to the grid and check that grid->ThumbnailSide() and the choice agree after each step, that both ends hold, and that Ctrl+S and Delete still work. The grid's own key handler probably has no use for these combinations, but that still has to be checked, because they no longer reach it.

@@ -322,6 +322,7 @@
     // Index 2, "Medium", stands for ResultsGrid::kThumbnailSide in ThumbnailSides; the two have to
     // stay in step.
     thumbnailSizeBox->SetSelection(2);
+    thumbnailSizeBox->SetToolTip("The size of the thumbnails (Ctrl+Plus and Ctrl+Minus in the grid)");
     bar->Add(thumbnailSizeBox, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
     saveSelectedButton = new wxButton(panel, wxID_ANY, "&Save selected to...");
     saveSelectedButton->SetToolTip("Copy the selected images (and their records of the report) into a folder");
@@ -357,14 +358,30 @@
     showHiddenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHiddenAgain(); });
     rangesButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskForRanges(); });
     grid->onSelectionChanged = [this] { UpdateGallery(); };
-    // Delete hides the selected images; Ctrl+S saves them.
-    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Moves the choice and the grid together, as SetSelection sends no event; stays put at either end.
+    const auto stepThumbnails = [this](int step) {
+        const int choice = thumbnailSizeBox->GetSelection() + step;
+        if (choice < 0 || size_t(choice) >= ThumbnailSides().size())
+            return;
+        thumbnailSizeBox->SetSelection(choice);
+        grid->SetThumbnailSide(ThumbnailSides()[size_t(choice)]);
+    };
+    // Delete hides the selected images; Ctrl+S saves them; Ctrl+Plus and Ctrl+Minus change the
+    // thumbnail size.
+    grid->Bind(wxEVT_KEY_DOWN, [this, stepThumbnails](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Shift is ignored for the size keys: on many keyboards plus is Shift and the '=' key.
+        const bool sizing = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
         // Keys not handled here are skipped on to the grid, which would otherwise lose its own
         // keyboard control.
         if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE)
             HideSelected();
         else if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL)
             AskAndSaveSelected();
+        else if (sizing && (key == '+' || key == '=' || key == WXK_NUMPAD_ADD))
+            stepThumbnails(1);
+        else if (sizing && (key == '-' || key == WXK_NUMPAD_SUBTRACT))
+            stepThumbnails(-1);
         else
             event.Skip();
     });
